Moving a component to another owner with InsertComponent can leave it broken. If it called FreeNotification on a component in its old owner's tree, it no longer hears opRemove when that component is destroyed, so it keeps a dangling pointer. If the new owner already has a component of that name, the call throws after the component has left its old owner, so nobody owns it. Links should last until one side is destroyed or unlinks, and a move refused over a name should change nothing. Linked siblings should not hear of one destruction twice.

Ownership and free notification overlap in this class, and moving a component between owners falls into the gap between them. An owner passes removals to its whole subtree, and FreeNotification covers partners that the owner cannot reach. InsertComponent accepts a component that already has an owner, so who can reach whom may change after a link is requested. The present code decides about links as if it could not.

The first place this goes wrong is FreeNotification itself. When both components have the same owner it returns without recording anything, on the grounds that the owner already passes every removal to all its children. That holds only while both stay there. Once one of them moves, the owner no longer reaches it, and there is no record that it ever asked to be told.

The second place is Notification. On opRemove it calls RemoveFreeNotification, which drops the link on both sides. But RemoveComponent sends opRemove for any component that leaves, including one that is only changing owners. So even a properly recorded link, for example between a component and one nested deeper in the same owner's tree, is lost when the first component moves. The component left behind has been told to forget the mover, but nobody has told the mover to forget the component left behind.

Take owner A with children watcher and source, and an empty owner B. watcher calls FreeNotification(source), and both lists stay empty because the owners match. B.InsertComponent(watcher) takes watcher out of A, and then source is deleted. Its free_notifies_ is empty, so the destructor's loop does nothing, and A.RemoveComponent(source) informs A's subtree, which no longer contains watcher. If watcher stored a pointer to source, it now dangles. With links recorded for siblings and kept across the move, source's list holds watcher. At deletion watcher's owner is B while source's is A, so watcher hears opRemove directly, once.

This matters to real users of the class. A field links itself to its lookup dataset through FreeNotification and unlinks from the previous one when the dataset changes, so it depends on that notice to drop its pointer. Such a caller cannot know that its request was ignored because of who owned whom at that moment.

One alternative is to create the missing links at the moment of a move, inside RemoveComponent. That does not work, because the early return leaves nothing to say which siblings had asked. Linking the mover to every former sibling would send notices to components that never wanted them. Recording the request when it is made is the only point where the information exists, so FreeNotification should link siblings like any other pair.

Another option is to keep the unlinking in Notification but only when the component has csDestroying set. I prefer to take it out. The destructor can end every link by itself, and then the lifetime of a link has a simple rule: it ends when one side is destroyed or when someone calls RemoveFreeNotification. It also no longer matters whether an overriding Notification calls the base version, which would otherwise decide whether a stale pointer stays in a partner's list.

Recording sibling links has a cost in the destructor. If its loop stayed as it is, a linked sibling would hear opRemove directly and then again when the component leaves its owner. So the first pass should tell only partners with a different owner, or all partners if the component has none, and leave siblings to the owner. It keeps the present order, last linked first. It also searches the list again on each turn, because a partner may free or unlink other components while it handles the notice.

After the component has left its owner, a second pass has to empty whatever remains in free_notifies_. Most of it is siblings, which the owner has just told, so they only need unlinking. A partner may also have linked itself, or moved to another owner, while the children were being destroyed. The second pass compares each partner's owner with the one the component has just left and tells those that differ. In rare cases a sibling that moves away while handling the owner's notice hears twice, which I accept, since a repeated notice is harmless to a handler that has cleared its pointer and a missed one is not.

Leaving sibling links in place while the owner passes the news on is safe. If a handler deletes a linked sibling at that point, the sibling's own destructor runs the same steps and removes itself from the dying component's list before it is gone. The second pass therefore finds only live partners.

InsertComponent has the other half of the problem. It calls RemoveComponent on the old owner first and checks for a name clash afterwards. Suppose A owns a component named tbCarType, B owns one named TBCARTYPE, and the first is inserted into B. FindComponent ignores case, so the call throws, but by then A has announced opRemove and the component's owner_ is null. Nothing will free it unless the caller notices. If the check runs first, the same exception with the same text is thrown, the component still belongs to A, and no opRemove is sent.

Checking first needs one extra condition. Inserting a component into the owner it already has works today, because the component is out of the list by the time its name is looked up. With the new order FindComponent can return the component itself, so that match must not count as a clash, the same rule SetName needs when it compares names. The re-insertion then goes on as before: the owner announces the removal, puts the component at the end of its list and announces the insertion.

Two differences are visible to callers beyond the repaired cases. A component that has heard opRemove because its partner moved away stays linked, so it hears opRemove again when the partner is finally destroyed. Partners that were linked under different owners and later come to share one hear of a destruction through that owner instead of both directly and through it, so the notice arrives after the dying component's children are gone. Handlers that compare the component with a stored pointer should not be affected by either. A sibling that never called FreeNotification still gets nothing once it has moved, because there is no request to honour.

Tests should pin down the move first: two siblings, one FreeNotification call, a move to a second owner, then deletion of the component left behind, with exactly one opRemove expected at the mover for it. The same sequence should be tried with the partner nested one level deeper in the old owner's tree. A third case should link two siblings, delete one without any move and expect one notice. The last should attempt a move that clashes by name in different case, expect the exception, and check that Owner() and the old owner's ComponentCount() are unchanged.

@@ -2,8 +2,9 @@
  * Keeps an ownership tree of components, plus two-way links between components that must be told
  * when the other goes away. An owner deletes its children when it is destroyed, passes inserts and
  * removals to its whole subtree through Notification, and keeps its children's names unique
- * without regard to case. FreeNotification links components outside one owner, so each hears
- * opRemove when the other is destroyed.
+ * without regard to case. FreeNotification links two components, so each hears opRemove when the
+ * other is destroyed, whatever owners they have by then. A link lasts until one side is destroyed
+ * or RemoveFreeNotification ends it; a move to another owner leaves it in place.
  */
 #include "platform/component.h"
 
@@ -39,17 +40,36 @@
   // Marking the whole subtree first lets the children tell, during the steps below, that they are
   // being torn down.
   Destroying();
-  while (!free_notifies_.empty()) {
-    TComponent* other = free_notifies_.back();
-    free_notifies_.pop_back();
-    // Both sides of the link are gone before the partner hears opRemove, so its Notification finds
-    // nothing left to unlink.
+  // Partners with the same owner are passed over at first, since the owner tells them below.
+  auto outside = [this](const TComponent* other) {
+    return !owner_ || other->owner_ != owner_;
+  };
+  // The list is searched afresh each turn, because a partner may free or unlink others while it
+  // hears the news.
+  for (;;) {
+    auto link = std::find_if(free_notifies_.rbegin(), free_notifies_.rend(), outside);
+    if (link == free_notifies_.rend()) break;
+    TComponent* other = *link;
+    // Both sides of the link are gone before the partner hears opRemove, so a partner that is
+    // freed in answer does not come back to this component.
+    Erase(free_notifies_, other);
     Erase(other->free_notifies_, this);
     other->Notification(this, opRemove);
   }
   DestroyComponents();
-  // Leaving the owner last makes the owner and its subtree hear opRemove for this component.
-  if (owner_) owner_->RemoveComponent(this);
+  // Leaving the owner makes the owner and its subtree, linked siblings included, hear opRemove
+  // for this component.
+  TComponent* const owner = owner_;
+  if (owner) owner->RemoveComponent(this);
+  // The links still left belong to siblings, which the owner has just told, and to partners that
+  // linked or changed owners since the first pass, which may not have heard yet. All of them end
+  // here, so that no list keeps a pointer to this component.
+  while (!free_notifies_.empty()) {
+    TComponent* other = free_notifies_.back();
+    free_notifies_.pop_back();
+    Erase(other->free_notifies_, this);
+    if (!owner || other->owner_ != owner) other->Notification(this, opRemove);
+  }
 }
 
 void TComponent::SetName(std::string name) {
@@ -74,10 +94,16 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-  // Moving a component to a new owner first takes it out of the old one, which hears opRemove.
+  // A name clash is found before the component leaves its old owner, so a refused component stays
+  // where it was and nobody hears opRemove for it. A component that is already in this list does
+  // not clash with itself.
+  if (!component->name_.empty()) {
+    TComponent* other = FindComponent(component->name_);
+    if (other && other != component)
+      throw Exception(fmt::format("A component named {} already exists", component->name_));
+  }
+  // Moving a component to a new owner takes it out of the old one, which hears opRemove.
   if (component->owner_) component->owner_->RemoveComponent(component);
-  if (!component->name_.empty() && FindComponent(component->name_))
-    throw Exception(fmt::format("A component named {} already exists", component->name_));
   components_.push_back(component);
   component->owner_ = this;
   // A child added to a designing owner becomes designing too.
@@ -87,7 +113,8 @@
 
 void TComponent::RemoveComponent(TComponent* component) {
   if (component->owner_ != this) return;
-  // The owner is notified while the child still points to it.
+  // The owner is notified while the child still points to it. The child's free-notification links
+  // stay, since it may live on under another owner and still point at components it leaves here.
   Notification(component, opRemove);
   component->owner_ = nullptr;
   Erase(components_, component);
@@ -103,9 +130,9 @@
 
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
-  // Siblings skip the link because the owner's Notification already passes every removal to all
-  // its children.
-  if (owner_ && component->owner_ == owner_) return;  // siblings hear through the owner
+  // Siblings are linked too, although their owner passes every removal to all its children: the
+  // link takes over once one of them has moved to another owner. The destructor leaves it to the
+  // owner to tell partners that are still siblings, so they do not hear the same news twice.
   if (std::find(free_notifies_.begin(), free_notifies_.end(), component) == free_notifies_.end())
     free_notifies_.push_back(component);
   if (std::find(component->free_notifies_.begin(), component->free_notifies_.end(), this) ==
@@ -143,9 +170,9 @@
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-  // Unlinking first drops the removed component from this one's free-notification list, and drops
-  // this one from its list.
-  if (operation == opRemove && component) RemoveFreeNotification(component);
+  // opRemove does not end a free-notification link, because it also comes for a component that
+  // only changes owners. That component may still point at this one and has to hear when this one
+  // is destroyed. The destructor ends the links of a component that really goes away.
   // A component may free others while it hears the news, so the index is re-checked each turn.
   for (size_t i = components_.size(); i-- > 0;) {
     if (i >= components_.size()) {
